The near-account tests leave parts of the contract unpinned. The index check compares only which rows are kept and the twin, so a wrong reason, birth verdict or name count would pass. No test name keeps a letter outside ASCII once folded, the word and letter limits are not tried at their upper ends, and the ranking is only seen through whole lists. Please extend the tests to cover these, along with the side and word of a nearness, the same pair seen from the account, and the cap on kept accounts. Existing checks must stay as strict, under both code pages.

The generated-names test is the strongest check here, because it sets the index against `FindNearAccountsLiteral`. What it compares is thin, though. For each person it copies `a.Row` out of `Kept()` into vectors, compares those, and then compares `Twin`. A `TNearAccount` also carries `Taken`, `How`, `Birth` and `Common`, and the review list's advice rests on them.

Suppose the threaded search keeps rows 12 and 40 for a person, and the single pass keeps the same two rows but counts `Common` as 1 instead of 2 for row 12. Today both vectors are {12, 40} and the comparison passes, unless the wrong count happens to reorder something. If each kept account is compared as a full description, the two entries for row 12 end in different counts and the failure shows both texts.

I therefore want one helper, `Told`, that turns a list into one string per kept account: the row, whether it is taken, the reason, the word, the birth verdict and the count. I prefer this to an equality operator on the structures. The operator would have to live in the header, and gtest would print the structures as raw bytes when they differ. Strings in French match the reasons and read well in a failure. The row comes first in the string, so the new comparison still catches everything the old one caught.

Once the kept accounts are at hand, I also check that each one comes before the next by `NearBefore`. The literal search and the index could share an ordering mistake and agree with each other. The header promises the order of `NearBefore`, so neighbouring accounts should satisfy it directly.

The second gap is in the letters. The names in the kind table are accented or carry ligatures, and by the loose folding's own description these end as plain ASCII: "é" becomes "e" and "œ" becomes "oe". "ø" has no decomposition and stays. Under UTF-8 it is then two bytes in the folded name, while it is one byte under cp1252. That is where counting bytes instead of letters would show.

"SØREN" against "SØRN" shows it well. The account's spelling has four letters, below the minimum of five, so the pair is not near. In UTF-8 the same spelling takes five bytes, so a byte count would let it through as a typo. "SØREN" against "SÐREN" is the other trap: the two folded letters share their first byte and differ in the second, yet the answer must be one differing letter. I add those two, plus a dropped "Ø", an added "S" and "Ø" typed as "O".

The generator should meet such a letter too, so "SØRENSEN" joins its last names. One more stem makes two names drawn at random share a stem a little less often, and the test ends by requiring more than 500 named accounts in total. I raise the accounts per seed from 300 to 400 to make up for it. That leaves the threshold alone, which is better than lowering it. The slips that delete a byte may cut "Ø" in two, but the comment above the tables already covers that: such text becomes "?" on both sides.

The kind table can give more without new names. Nearness is defined between two people's names, so swapping person and account must give the same kind. For the first four kinds, the gap of each name must also be the same. For contained names and one-letter typos, the differing name and the word must be the same and `Side` must change sign. "BERNARD" against "BERNAD" gives -1, and the reverse gives +1. Pairs that are not near must stay so in reverse, including the pair that is equal by the merge's rule.

`Side`, `Word` and `OnFirst` deserve their own table with exact values. The reasons only show them in words, and `Word` does not appear there at all as far as the documented texts go. "FONTAINE" in "DE LA FONTAINE" begins at word 2, and a run such as "DE  LA - FONTAINE" must still count three words, since the folding records one break per run of separators. I run every pair once as last names and once as first names, which pins down `OnFirst` without a second table.

The size limits are public constants, so I build the names from them instead of typing long literals. With `kNearMaxWords` at 8, "MARTIN" after seven "DE" is still contained, and after eight it is not. With `kNearMaxLetters` at 64, two spellings of 64 letters that differ in the last one are a typo, while spellings of 65 are not. Names past the limits still take part in the closer kinds, so I check an accent on a 65-letter name and a hyphen in a nine-word one.

For those limits I also ask `FindNearAccounts` about a table holding the single account. The index works from keys made out of the names, so it could apply a limit of its own that differs from the one in `CompareNames`. The generated names are far too short to reveal that. Whether the one account is found must match whether the comparison says near.

The ranking gets a direct test as well. I write a sequence of accounts in the documented order, where each neighbouring pair is decided by a known criterion, often against the criteria that rank below it. An account with the person's date, a typo, already taken and at row 9 must still come before one with an unknown date and a closer kind. Comparing every pair both ways, and each account with itself, also establishes that the order is strict. That matters for anything that sorts with it.

The last case is the cap on kept accounts. Ten accounts with identical names and no dates differ only by being taken and by file order. If row 0 is taken, it ranks last, so `Kept()` must hold rows 1 to 8, `View()` must show three, and the twin of row 1 is row 2. I run this with one part and with three, because merging the lists of several threads is the likeliest place to drop the wrong account.

My expectations rest on the contract the headers state, and I have not checked the implementation line by line. The least certain are probably the two-byte letters, since that behaviour is documented in letters but not exercised by the names used so far. If one of them fails, it points to a difference between the code and its own description. In that case the expectation should not simply be adjusted.

@@ -22,6 +22,16 @@
 protected:
   const CodePage& Cp() const { return GetParam().Get(); }
 };
+
+// All that a list tells of its kept accounts, one text each, so that two lists are compared whole.
+std::vector<std::string> Told(const TNearList& list) {
+  std::vector<std::string> out;
+  for (const TNearAccount& a : list.Kept())
+    out.push_back(std::to_string(a.Row) + (a.Taken ? " pris, " : " libre, ") + NearReason(a.How) + ", mot " +
+                  std::to_string(a.How.Word) + ", naissance " + std::to_string(static_cast<int>(a.Birth)) +
+                  ", noms " + std::to_string(a.Common));
+  return out;
+}
 
 // A person's names against an account's: the code of the kind, or "" when not near.
 struct KindCase {
@@ -60,7 +70,13 @@
       {"Mathis", "PETIT", "Matis", "PETIT", "FRAPPE", "une lettre de moins dans le prénom de l'ENT"},
       {"Léa", "SIMON", "Léa", "SIMAN", "FRAPPE"},  // five letters: enough
       {"Léa", "Bérnard", "LÉA", "BERNAD", "FRAPPE"},  // a letter and an accent: the farther kind
+      // "ø" and "ð" have no decomposition: folded, they still take two bytes in UTF-8, and are one letter.
+      {"Léa", "SØREN", "Léa", "SOREN", "FRAPPE", "une lettre diffère dans le nom"},
+      {"Léa", "SØREN", "Léa", "SÐREN", "FRAPPE", "une lettre diffère dans le nom"},  // same first byte
+      {"Léa", "SØRENSEN", "Léa", "SRENSEN", "FRAPPE", "une lettre de moins dans le nom de l'ENT"},
+      {"Léa", "SØREN", "Léa", "SØRENS", "FRAPPE", "une lettre de plus dans le nom de l'ENT"},
       // Not near.
+      {"Léa", "SØREN", "Léa", "SØRN", ""},          // four letters, though five bytes in UTF-8
       {"Léa", "PETIT", "Léa", "PETT", ""},          // four letters: too short to tell a typo
       {"Léa", "MARTIN", "Léa", "MATRIN", ""},       // two letters swapped: two edits
       {"Léa", "MARTIN", "Léa", "MARTINEZ", ""},     // not at a word boundary, two letters more
@@ -77,6 +93,20 @@
                                   Cp().FromUtf8(c.accountFirst), Cp().FromUtf8(c.accountLast));
     EXPECT_EQ(how ? std::string(NearCode(how->Kind)) : std::string(), c.code);
     if (how && *c.reason) EXPECT_EQ(NearReason(*how), c.reason);
+    // Seen from the account, the nearness is the same but for the side, which turns round.
+    const auto back = CompareNames(fold, Cp().FromUtf8(c.accountFirst), Cp().FromUtf8(c.accountLast),
+                                   Cp().FromUtf8(c.personFirst), Cp().FromUtf8(c.personLast));
+    ASSERT_EQ(back.has_value(), how.has_value());
+    if (!how) continue;
+    EXPECT_EQ(back->Kind, how->Kind);
+    if (how->Kind < TNearKind::Swapped) {
+      EXPECT_EQ(back->First, how->First);
+      EXPECT_EQ(back->Last, how->Last);
+    } else if (how->Kind > TNearKind::Swapped) {
+      EXPECT_EQ(back->OnFirst, how->OnFirst);
+      EXPECT_EQ(back->Side, -how->Side);
+      EXPECT_EQ(back->Word, how->Word);
+    }
   }
 }
 
@@ -100,6 +130,110 @@
   std::vector<std::string> got;
   for (const TNearAccount& a : lists[0].View()) got.push_back(std::string(ent[1].Get(a.Row)) + (a.Taken ? " pris" : ""));
   EXPECT_EQ(got, (std::vector<std::string>{"case", "accent", "accent.taken pris"}));
+}
+
+// Which name differs, which side is longer and where the shorter begins, on either name.
+TEST_P(Near, SideAndWord) {
+  const struct {
+    const char* person;
+    const char* account;
+    int side;
+    int word;
+  } cases[] = {
+      {"MARTIN", "MARTIN DUPONT", -1, 0}, {"MARTIN DUPONT", "MARTIN", 1, 0},
+      {"DUBOIS-LEROY", "LEROY", 1, 1},    {"LA FONTAINE", "DE LA FONTAINE", -1, 1},
+      {"FONTAINE", "DE LA FONTAINE", -1, 2},
+      {"DE  LA - FONTAINE", "FONTAINE", 1, 2},  // a run of separators cuts once
+      {"BERNARD", "BERNAD", -1, 0},       {"BERNAD", "BERNARD", 1, 0},
+      {"BERNARD", "BERNART", 0, 0},
+  };
+  const TLooseFold fold(Cp());
+  const std::string other = Cp().FromUtf8("Zoé");
+  for (const auto& c : cases)
+    for (const bool onFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.person) + " / " + c.account + (onFirst ? ", first" : ", last"));
+      const auto how = onFirst ? CompareNames(fold, c.person, other, c.account, other)
+                               : CompareNames(fold, other, c.person, other, c.account);
+      ASSERT_TRUE(how.has_value());
+      EXPECT_EQ(how->OnFirst, onFirst);
+      EXPECT_EQ(how->Side, c.side);
+      EXPECT_EQ(how->Word, c.word);
+    }
+}
+
+// Names at the size limits and just beyond, where only the closer kinds are left; the index agrees.
+TEST_P(Near, SizeLimits) {
+  const TLooseFold fold(Cp());
+  const auto code = [&](const std::string& personLast, const std::string& accountLast) {
+    const std::string first = Cp().FromUtf8("Léa"), last = Cp().FromUtf8(personLast);
+    const auto how = CompareNames(fold, first, last, first, Cp().FromUtf8(accountLast));
+    const TColumnTable ent = MakeTable(EntLists, {{"id", "ELEVE", "Léa", accountLast}}, Cp());
+    const std::vector<TPersonNames> persons = {{first, last}};
+    const std::vector<std::uint32_t> rows = {0};
+    const auto lists = FindNearAccounts(persons, ent, rows, [](std::uint32_t) { return false; }, fold);
+    EXPECT_EQ(lists[0].View().size(), how ? 1u : 0u) << personLast << " / " << accountLast;
+    return how ? std::string(NearCode(how->Kind)) : std::string();
+  };
+  std::string words;  // with one more, as many words as a contained name may have around it
+  for (std::size_t i = 1; i < kNearMaxWords; ++i) words += "DE ";
+  EXPECT_EQ(code("MARTIN", words + "MARTIN"), "INCLUS");
+  EXPECT_EQ(code(words + "MARTIN", "MARTIN"), "INCLUS");
+  EXPECT_EQ(code("MARTIN", "DE " + words + "MARTIN"), "");
+  EXPECT_EQ(code("DE-" + words + "MARTIN", "DE " + words + "MARTIN"), "SEPARATEUR");
+  const std::string most(kNearMaxLetters - 1, 'A'), least(kNearMinLetters - 1, 'A');
+  EXPECT_EQ(code(most + "B", most + "C"), "FRAPPE");
+  EXPECT_EQ(code(most + "B", most + "BC"), "");
+  EXPECT_EQ(code("A" + most + "B", "A" + most + "C"), "");
+  EXPECT_EQ(code("A" + most + "E", "A" + most + "É"), "ACCENT");
+  EXPECT_EQ(code(least + "B", least + "C"), "FRAPPE");
+  EXPECT_EQ(code(least + "B", least), "");
+}
+
+// More homonyms than a list keeps: the first free ones in file order, however the accounts are shared.
+TEST_P(Near, KeepsTheFirstOfManyHomonyms) {
+  const TColumnTable ent = MakeTable(EntLists, Rows(kKeptNear + 2, Row{"id", "ELEVE", "Léa", "MARTN"}), Cp());
+  const std::vector<std::uint32_t> rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::string first = Cp().FromUtf8("Léa"), last = Cp().FromUtf8("MARTIN");
+  const std::vector<TPersonNames> persons = {{first, last}};
+  for (const std::size_t parts : {1u, 3u}) {
+    const auto lists = FindNearAccounts(
+        persons, ent, rows, [](std::uint32_t e) { return e == 0; }, TLooseFold(Cp()), parts);
+    std::vector<std::uint32_t> got;
+    for (const TNearAccount& a : lists[0].Kept()) got.push_back(a.Row);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << parts << " parts";
+    EXPECT_EQ(lists[0].View().size(), kMaxNear);
+    EXPECT_EQ(lists[0].Twin, 2u);
+  }
+}
+
+// Accounts written in their order, each criterion against those that rank below it.
+TEST(NearOrder, TiesNowhere) {
+  const auto account = [](TBirth birth, TNearKind kind, std::uint8_t word, std::uint32_t common, bool taken,
+                          std::uint32_t row) {
+    TNearAccount a;
+    a.Row = row;
+    a.Taken = taken;
+    a.How.Kind = kind;
+    a.How.Word = word;
+    a.Birth = birth;
+    a.Common = common;
+    return a;
+  };
+  const TNearAccount order[] = {
+      account(TBirth::Same, TNearKind::OneLetter, 0, 0, true, 9),
+      account(TBirth::Unknown, TNearKind::CaseOfAccents, 0, 0, true, 8),
+      account(TBirth::Unknown, TNearKind::Contained, 0, 1, true, 7),
+      account(TBirth::Unknown, TNearKind::Contained, 0, 3, false, 5),
+      account(TBirth::Unknown, TNearKind::Contained, 0, 3, false, 6),
+      account(TBirth::Unknown, TNearKind::Contained, 0, 3, true, 2),
+      account(TBirth::Unknown, TNearKind::Contained, 1, 1, false, 1),
+      account(TBirth::Unknown, TNearKind::OneLetter, 0, 0, false, 4),
+      account(TBirth::Unknown, TNearKind::OneLetter, 0, 0, true, 3),
+      account(TBirth::Differs, TNearKind::CaseOfAccents, 0, 0, false, 0),
+  };
+  for (std::size_t i = 0; i < std::size(order); ++i)
+    for (std::size_t j = 0; j < std::size(order); ++j)
+      EXPECT_EQ(NearBefore(order[i], order[j]), i < j) << i << " and " << j;
 }
 
 // Birth dates and contained names rank the accounts: the person's date first, unknown next, another
@@ -217,7 +351,7 @@
   }
 
   static constexpr const char* kLasts[] = {"MARTIN", "Martin", "DE LA FONTAINE", "N'DIAYE", "LECŒUR", "BERNARD",
-                                           "DUBOIS-LEROY", "LEFÈVRE", "FRANÇOIS", "PETIT", "SIMON", ""};
+                                           "DUBOIS-LEROY", "LEFÈVRE", "FRANÇOIS", "PETIT", "SIMON", "SØRENSEN", ""};
   static constexpr const char* kFirsts[] = {"Léa", "Hélène", "Jean-Baptiste", "Aïssatou", "Mathis", "Marie-Claire",
                                             "Zoé", "Lucas", "Chloé", "Martin", ""};
   std::mt19937 rng_;
@@ -232,7 +366,7 @@
     Rows entRows, personRows;
     // Birth dates of a few values, written both ways, some unreadable, so that they rank as often as not.
     const char* dates[] = {"2011-03-05", "05/03/2011", "", "2010-12-01", "1/12/2010", "31/02/2011"};
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 400; ++i)
       entRows.push_back({"id" + std::to_string(i), "ELEVE", names.First(), names.Last(), "", "", "", "",
                          dates[names.Below(std::size(dates))]});
     for (int i = 0; i < 60; ++i) personRows.push_back({names.Last(), names.First(), dates[names.Below(std::size(dates))]});
@@ -253,19 +387,16 @@
     const auto shared = FindNearAccounts(persons, ent, rows, taken, fold, 1 + seed % 5);
     ASSERT_EQ(shared.size(), persons.size());
     for (std::size_t p = 0; p < persons.size(); ++p) {
-      std::vector<std::uint32_t> one, several;
-      for (const TNearAccount& a : lists[p].Kept()) one.push_back(a.Row);
-      for (const TNearAccount& a : shared[p].Kept()) several.push_back(a.Row);
-      EXPECT_EQ(several, one) << (1 + seed % 5) << " parts";
+      EXPECT_EQ(Told(shared[p]), Told(lists[p])) << (1 + seed % 5) << " parts";
       EXPECT_EQ(shared[p].Twin, lists[p].Twin) << (1 + seed % 5) << " parts";
     }
     for (std::size_t p = 0; p < persons.size(); ++p) {
       const TNearList want = FindNearAccountsLiteral(persons[p], ent, rows, taken, fold);
-      std::vector<std::uint32_t> wanted, got;
-      for (const TNearAccount& a : want.Kept()) wanted.push_back(a.Row);
-      for (const TNearAccount& a : lists[p].Kept()) got.push_back(a.Row);
-      EXPECT_EQ(got, wanted) << Cp().ToUtf8(persons[p].First) << " " << Cp().ToUtf8(persons[p].Last);
+      EXPECT_EQ(Told(lists[p]), Told(want)) << Cp().ToUtf8(persons[p].First) << " " << Cp().ToUtf8(persons[p].Last);
       EXPECT_EQ(lists[p].Twin, want.Twin);
+      const auto kept = lists[p].Kept();
+      for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_TRUE(NearBefore(kept[i - 1], kept[i])) << "rows " << kept[i - 1].Row << " and " << kept[i].Row;
       found += lists[p].View().size();
     }
   }
